The recorded courses of the detail dialog show what the user sees after each event, but not what pressing OK would do there. Whether OK is refused, and for which field, goes unchecked, and so does what reaches the setting when it is accepted. A value written to the wrong member could slip through. At the start and after every event of these courses, please check OK's refusal and, where it is accepted, the five values in the setting. Also cover emptied fields directly: they keep their values but block OK, first field first, until a slider moves.

The replay in RecordedDetailDialogs opens a DetailModel from the recorded values, calls ExpectState for the start, then plays each event and calls ExpectState again. ExpectState covers what the dialog shows and whether the focus went back to a field. Nothing in that loop asks the model for FailingField, and nothing writes the dialog's values back into a setting. OK is where the dialog has its effect, so the course ends just before the part that matters to the caller.

The setting does appear in the replay, but only as a temporary on the way in. test::DetailSetting fills it through WriteDetail, and DetailFromSetting reads it straight away. This round trip has a blind spot: if both functions exchanged NoiseRemove and ShapeSmoothing, the dialog would still open with the right numbers. The record would nevertheless hold them in the wrong members, and the composition would use them that way. The check therefore has to read the setting through its own accessors, such as GetProjectionNoiseRemove and GetD3ShapeSmoothing.

I want one helper, ExpectOk, that answers for a given state what OK would do. It works out the first field in kDetailFields whose text fails TestDetailField and compares that with FailingField, which is how the model's header defines it. If a field fails, OK is refused and there is nothing more to check. Otherwise it writes the values and compares all five members. Finally it reads the setting back with DetailFromSetting, because the next opening of the dialog should show the same values.

The setting passed to the helper should be the one the dialog was opened with, not a default one. Suppose a course starts with a sensitivity of 12. DetailFromSetting pulls it to 10, so the dialog shows 10 while the setting still holds 12. At present nothing looks at the setting after that. With the new check, OK writes 10 and GetFocusingValueDetectionSensitivity must return 10. If WriteDetail failed to overwrite a member that is out of range, the accessor would still give 12 and the check would fail, whereas DetailFromSetting alone would turn 12 into 10 again and hide the fault.

I considered adding an OK event to Play instead. That would need recorded cases that contain such an event, and the recordings are data outside this file. A check that runs at the start and after each event works with the courses as they are and covers more states than a single press at the end. It must not disturb the course, so the helper takes the model by const reference and the setting by value. Each call then starts from the setting as it was when the dialog opened.

Whether a recorded course leaves a field empty depends on the data, so I also want a direct test. It starts from DetailValues{}, where the three fields are 5, 5 and 5 and OK is accepted. Typing an empty text into ShapeSmoothing returns true, since an empty field may lose the focus, yet FailingField names ShapeSmoothing. Emptying Sensitivity afterwards makes FailingField name Sensitivity, because it comes earlier in the field order even though it was emptied later. The values are still the defaults at that point.

The same test then moves the NoiseRemove slider to 10. Moving a slider rewrites the texts of all the fields, so the two empty ones show 5 again and no field fails. ExpectOk then expects 5, 10 and 5 in the setting. Three equal values could not reveal an exchange of two members, but the 10 for noise removal beside the 5 for shape smoothing can.

I leave one thing unpinned: which text the model holds after a refused entry such as 11. The header says that the focus goes back, but it does not spell out that the refused text is kept in the model. ExpectOk derives its expectation from TextOf, so it is right in either case, and the direct test uses only empty texts. The existing ExpectState calls stay as they are, and the SCOPED_TRACE in the loop also names the event when an OK check fails.

@@ -44,21 +44,62 @@
     EXPECT_EQ(returned, focus.is_null() ? std::nullopt : std::optional(focus.get<std::string>()));
 }
 
+/// What OK does in this state: it is refused for the first field whose text fails the range test, or else writes the
+/// values into the setting that the dialog was opened with.
+void ExpectOk(const DetailModel& dialog, CKyfFocusCompositionSetting setting) {
+    std::optional<DetailField> failing;
+    for (const DetailField field : kDetailFields)
+        if (!failing && !TestDetailField(dialog.TextOf(field))) failing = field;
+    EXPECT_EQ(dialog.FailingField(), failing);
+    if (failing) return;
+
+    const DetailValues& values = dialog.Values();
+    WriteDetail(values, setting);
+    // Read by the accessors first: DetailFromSetting alone would hide two members that are exchanged
+    // both ways, and a value out of range that was not overwritten.
+    EXPECT_EQ(setting.IsHalationMeasures(), values.HalationMeasures);
+    EXPECT_EQ(setting.GetAdoptionPeakPosition(), values.AdoptionPeakPosition);
+    EXPECT_EQ(setting.GetFocusingValueDetectionSensitivity(), values[DetailField::Sensitivity]);
+    EXPECT_EQ(setting.GetProjectionNoiseRemove(), values[DetailField::NoiseRemove]);
+    EXPECT_EQ(setting.GetD3ShapeSmoothing(), values[DetailField::ShapeSmoothing]);
+    EXPECT_EQ(DetailFromSetting(setting), values);
+}
+
 TEST_P(RecordedDetailDialogs, GoThroughTheSameStates) {
     const nlohmann::json json = test::LoadCase("panel", GetParam()).Json;
     // The recorded values go through a setting and DetailFromSetting, so values out of range are
     // pulled into range just as they are when the dialog opens.
-    DetailModel dialog(DetailFromSetting(test::DetailSetting(json.at("values"))));
+    const CKyfFocusCompositionSetting setting = test::DetailSetting(json.at("values"));
+    DetailModel dialog(DetailFromSetting(setting));
     ExpectState(json.at("start"), dialog, std::nullopt);
+    ExpectOk(dialog, setting);
     for (const nlohmann::json& step : json.at("events")) {
         SCOPED_TRACE(step.at("event").get<std::string>() + " " + step.at("arguments").dump());
         const auto returned = Play(step.at("event"), step.at("arguments"), dialog);
         ExpectState(step.at("state"), dialog, returned);
+        ExpectOk(dialog, setting);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedDetailDialogs, testing::ValuesIn(test::PanelCaseNames("detail_dialog")),
                          test::CaseName);
+
+TEST(DetailDialogOk, IsRefusedWhileAFieldIsEmpty) {
+    const CKyfFocusCompositionSetting setting;
+    DetailModel dialog{DetailValues{}};
+    EXPECT_FALSE(dialog.FailingField().has_value());
+    // An empty field may lose the focus, but OK does not take it.
+    EXPECT_TRUE(dialog.TypeText(DetailField::ShapeSmoothing, ""));
+    EXPECT_EQ(dialog.FailingField(), std::optional(DetailField::ShapeSmoothing));
+    // The order of the fields counts, not the order in which they were emptied.
+    EXPECT_TRUE(dialog.TypeText(DetailField::Sensitivity, ""));
+    EXPECT_EQ(dialog.FailingField(), std::optional(DetailField::Sensitivity));
+    EXPECT_EQ(dialog.Values(), DetailValues{});
+    // Moving any slider rewrites all texts, the empty ones too.
+    dialog.MoveSlider(DetailField::NoiseRemove, 10);
+    EXPECT_FALSE(dialog.FailingField().has_value());
+    ExpectOk(dialog, setting);
+}
 
 /// The picture and what is counted beside it.
 struct PictureCourse {
